The guard's table test runs every request against a single listening port, 43210, so it would still pass if the guard ignored the port it is given and always compared with that number. No row tries a Host or an Origin whose port differs from the listener's by just one digit at the end. The table should also cover a listener on a second port, with its own Host and Origin accepted and those of the near-identical port refused, on pages and on the services. The existing rows must keep their expectations.

The call under test is guardRequest(request, kPort), and kPort is 43210 for the whole table. The port is a real parameter of the guard: the declaration takes an unsigned short, and its contract says that the Host must be "127.0.0.1:<port>" or "localhost:<port>". Yet the test hands over one value only, so half of that contract is fixed before the first row runs.

The consequence is easy to state. Suppose the guard compared with a literal 43210 and never looked at its second argument. The row "other port" would still get its 403, because 127.0.0.1:1 is not 43210 either, and "own host" would still pass. I have no reason to think that the guard does this, and it probably builds its strings from the port. But the test exists to pin that down, and at present it cannot.

The second gap is how far apart the ports are. The foreign Host port beside the "no port" row is 1, which shares no leading digits with 43210. A comparison that accepted any Host beginning with the listener's own address would not be caught by it. The opposite mistake, accepting a Host that is merely the beginning of the right one, is already caught for Host by "no port", since 127.0.0.1 is such a beginning. I still want a row where only the last digit is missing, because it also covers code that cuts the port out and compares it separately.

Both gaps can be closed with one well-chosen number. If the second port is 4321, it is 43210 without its last digit, so each port's address serves as the near miss for the other. A listener on 4321 must refuse 127.0.0.1:43210, and a listener on 43210 must refuse 127.0.0.1:4321. An arbitrary second port such as 8080 would show that the argument is used, but it would say nothing about near misses. The comment on the constants has to explain this relation, or someone will later replace 4321 with a number that looks nicer.

For the mechanics, I give Case a port member that defaults to kPort, placed after path. Existing rows are aggregate initialisers that stop at refusal or at path, so they pick up the default and run exactly as they do today. Putting port before path would read a little better next to version, but every row that names a service path would then have to name a port as well. The price of the chosen order is that a row on the second port must spell out its path, even when that is /index.html, and I accept that.

I considered a second TEST with its own small loop, or running the whole table once for each port. A second loop would copy the request building and the checks on refusals, and the two copies could drift apart. Running the whole table twice would mean building every Host and Origin from the port, and rows whose text is the literal header are much easier to read. One more member keeps a single loop and a single set of checks, so a refusal on the second port is also examined for nosniff and for the absence of Access-Control-Allow-Origin.

Take a request with Host 127.0.0.1:4321. Under the present lines it can only be judged against 43210, where the contract makes it a 403, and no row says so. With the new lines it appears twice: once without a port, so that it runs against 43210 and expects 403, and once with kShortPort, where it expects to pass. The header is identical in both, so only the port argument can account for the different outcome.

The reverse example is Host 127.0.0.1:43210, the value of own. Today it is always the right address, since the loop passes 43210. In the new row on kShortPort the same header expects 403. That is the row which fails if the argument is ignored, and also if a Host that merely starts with 127.0.0.1:4321 is accepted.

The origin checks need the same treatment, because they compare a different string, one with http:// in front. On the second port, a POST from http://127.0.0.1:4321 or http://localhost:4321 passes, while a POST from http://127.0.0.1:43210 gets 403. On the first port, a POST from http://127.0.0.1:4321 gets 403. All of these rows carry the correct Host for their listener, so that a refusal can come only from the Origin.

The guard's contract treats reads in two ways, and the second port should show both. A GET of /index.html with the longer port's Origin passes, because pages do not check the origin of a read. The same headers on /api/settings expect 403, and so does a HEAD on /api/open-url. The listener's own Origin on /api/settings passes. I leave out port 80, where a client may omit the port from Host; the contract makes no exception for that case, and I do not want to invent one in a test.

Two comments stop being true and have to follow. The opening comment speaks of a listener on one fixed port, and the comment at kPort speaks of a single number that agrees with the rows. The names of the rows on the second port begin with "short port", so that the trace of a failure tells at once which listener was meant.

@@ -1,9 +1,11 @@
 /*
- * Runs a table of requests through guardRequest, as if a listener on one fixed port had received
+ * Runs a table of requests through guardRequest, as if a listener on the row's port had received
  * them, and checks which pass and which status the others get. The rows take the Host check first,
  * then the origin checks on POST and PUT, then paths under /api/, where the origin checks hold for
- * GET and HEAD too. Each row builds a fresh Request, so nothing carries over between rows. An
- * empty result lets the request go on; otherwise the result is the refusal response itself.
+ * GET and HEAD too. The last rows go through these checks again for a listener on a second port, to
+ * show that the guard goes by the port it is given. Each row builds a fresh Request, so nothing
+ * carries over between rows. An empty result lets the request go on; otherwise the result is the
+ * refusal response itself.
  */
 #include "http/guard.h"
 
@@ -12,8 +14,11 @@
 namespace zentavo::http {
 namespace {
 
-// No socket is opened here; the number only has to agree with the ports spelled out in the rows.
+// No socket is opened here; the numbers only have to agree with the ports spelled out in the rows.
 constexpr unsigned short kPort = 43210;
+// kPort without its last digit, so that each port's address is a near miss for the other: a
+// comparison that stops early would take one for the other.
+constexpr unsigned short kShortPort = 4321;
 
 TEST(Guard, LetsOnlyThisListenerAndItsOwnPageThrough) {
   struct Case {
@@ -25,8 +30,11 @@
     // Rows that leave this out ask for a page, not a service. That matters for reads: a cross-site
     // GET passes here, while the same headers on /api/check-online expect 403.
     std::string_view path = "/index.html";
+    // The port of the listener that receives the request.
+    unsigned short port = kPort;
   };
   const std::string own = "127.0.0.1:43210";
+  const std::string shortOwn = "127.0.0.1:4321";  // the own host on kShortPort
   // A missing or doubled Host is a malformed request and expects 400, while a Host that names
   // another place expects 403. HTTP/1.0 does not require the field, so version 10 passes without
   // it.
@@ -36,6 +44,7 @@
       {"localhost in capitals", Verb::get, 11, {{"Host", "LOCALHOST:43210"}}, 0},
       {"other port", Verb::get, 11, {{"Host", "127.0.0.1:1"}}, 403},
       {"no port", Verb::get, 11, {{"Host", "127.0.0.1"}}, 403},
+      {"port one digit short", Verb::get, 11, {{"Host", shortOwn}}, 403},
       {"rebound name", Verb::get, 11, {{"Host", "evil.example:43210"}}, 403},
       {"http/1.0 without host", Verb::get, 10, {}, 0},
       {"http/1.1 without host", Verb::get, 11, {}, 400},
@@ -47,6 +56,8 @@
       {"null origin post", Verb::post, 11, {{"Host", own}, {"Origin", "null"}}, 403},
       {"https origin post", Verb::post, 11,
        {{"Host", own}, {"Origin", "https://127.0.0.1:43210"}}, 403},
+      {"origin port one digit short", Verb::post, 11,
+       {{"Host", own}, {"Origin", "http://127.0.0.1:4321"}}, 403},
       {"cross-site get is a read", Verb::get, 11,
        {{"Host", own}, {"Origin", "https://evil.example"}, {"Sec-Fetch-Site", "cross-site"}}, 0},
       {"same-origin fetch", Verb::post, 11, {{"Host", own}, {"Sec-Fetch-Site", "same-origin"}}, 0},
@@ -75,6 +86,35 @@
       {"script without browser headers", Verb::get, 11, {{"Host", own}}, 0, "/api/check-online"},
       {"cross-site image stays readable", Verb::get, 11,
        {{"Host", own}, {"Sec-Fetch-Site", "cross-site"}}, 0, "/assets/flag.svg"},
+      // A listener on the second port accepts its own address and refuses that of kPort, which is
+      // the right one in the rows above.
+      {"short port, own host", Verb::get, 11, {{"Host", shortOwn}}, 0, "/index.html", kShortPort},
+      {"short port, localhost", Verb::get, 11,
+       {{"Host", "localhost:4321"}}, 0, "/index.html", kShortPort},
+      {"short port, host one digit longer", Verb::get, 11,
+       {{"Host", own}}, 403, "/index.html", kShortPort},
+      {"short port, own origin post", Verb::post, 11,
+       {{"Host", shortOwn}, {"Origin", "http://127.0.0.1:4321"}}, 0,
+       "/index.html", kShortPort},
+      {"short port, localhost origin post", Verb::post, 11,
+       {{"Host", shortOwn}, {"Origin", "http://localhost:4321"}}, 0,
+       "/index.html", kShortPort},
+      // From here on the Host is right, so only the Origin can cause a refusal.
+      {"short port, longer origin post", Verb::post, 11,
+       {{"Host", shortOwn}, {"Origin", "http://127.0.0.1:43210"}}, 403,
+       "/index.html", kShortPort},
+      {"short port, longer origin reads a page", Verb::get, 11,
+       {{"Host", shortOwn}, {"Origin", "http://127.0.0.1:43210"}}, 0,
+       "/index.html", kShortPort},
+      {"short port, longer origin reads settings", Verb::get, 11,
+       {{"Host", shortOwn}, {"Origin", "http://127.0.0.1:43210"}}, 403,
+       "/api/settings", kShortPort},
+      {"short port, longer origin head", Verb::head, 11,
+       {{"Host", shortOwn}, {"Origin", "http://127.0.0.1:43210"}}, 403,
+       "/api/open-url", kShortPort},
+      {"short port, own origin settings read", Verb::get, 11,
+       {{"Host", shortOwn}, {"Origin", "http://127.0.0.1:4321"}}, 0,
+       "/api/settings", kShortPort},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +125,7 @@
     // Inserting has to keep both fields of a repeated name: the "two hosts" row would otherwise
     // look like "own host" and pass.
     for (const auto& [name, value] : c.headers) request.headers.insert(name, value);
-    const auto refusal = guardRequest(request, kPort);
+    const auto refusal = guardRequest(request, c.port);
     if (c.refusal == 0) {
       EXPECT_FALSE(refusal);
     } else {
